An FRD file opens with user header records that say when it was written and by which program and version, and that carry the model's heading. The reader's output has no trace of them, so a user comparing results cannot tell which run a grid came from. Please provide these records as field data on the output, as the arrays HEADER_KEYS and HEADER_VALUES, in file order.

In `BuildMesh`, the only file-level text that reaches the field data is what `add_materials` puts there: the material numbers and names. The "1U" header records, such as DATE, PGM and VERSION, are dropped, although kovan already parses them and offers them through `kovan_n_header_records` and `kovan_header_record_at`. So nothing needs parsing here. The reader only has to pass on what the document knows.

I want the records to have the same shape as the materials: two field arrays of one length, where entry i of one belongs to entry i of the other. The tempting alternative is one field array per record, named after its key. That breaks down quickly. The model's heading has an empty key, a key such as MAT can probably occur several times in one file, and a header key could equal the name of a field the reader already provides, such as TIME. Parallel arrays keep every record kovan returns, repeated or unnamed, and preserve the file order. The cost is that a user looks for a key in one array and reads the value at the same index in the other.

The records belong to the file and not to a step, so the mesh's field data is the right place for them. The mesh is kept until the next reading clears it, and each output gets a shallow copy, so the strings are gathered once per reading instead of on every time change. Unlike the int64 and int32 views, these strings are copied into `vtkStringArray`. Header records should be few and short, so I accept that copy.

Take a file with two header records, a heading whose text is "Beam" and a DATE record of "08.december.2026". Today the mesh's field data gets the materials and nothing of either record. Afterwards HEADER_KEYS holds "" and "DATE", and HEADER_VALUES holds "Beam" and "08.december.2026". I leave the empty key as kovan gives it, because inventing a label for the heading could clash with a real key. A file with no header records gets both arrays with zero values, so a script can ask for them by name without first checking that they exist. If kovan cannot return a record, it is skipped in both arrays, which keeps the indices aligned.

The existing material arrays keep their names and contents. The visible difference is two more field arrays on each output that copies this mesh, so any test that counts field arrays exactly would have to be checked. A new test should read a file with a heading and at least two keyed records, then compare keys and values index by index. It should also repeat one key to show that both entries survive, and read a file without header records to pin down the two empty arrays. Showing a second time step and finding the same arrays there would confirm that they travel with the shared mesh.

@@ -133,6 +133,29 @@
     // VALUE_TEXT and FILE_INDEX have no flag and are added for every step whose info can be read.
     add_field_value<vtkStringArray>(fields, "VALUE_TEXT", info.value_text);
     add_field_value<vtkTypeInt64Array>(fields, "FILE_INDEX", static_cast<vtkTypeInt64>(info.file_index));
+}
+
+// The user header records of the file ("1U": DATE, PGM, VERSION, ...), as two field arrays of one
+// length, in file order.
+void add_header_records(vtkFieldData* fields, kovan_document* doc) {
+    // One array per key would not do: the model's heading has the key "", a key can repeat, and a
+    // key can be the name of another field.
+    vtkNew<vtkStringArray> keys;
+    keys->SetName("HEADER_KEYS");
+    vtkNew<vtkStringArray> values;
+    values->SetName("HEADER_VALUES");
+    // A record kovan cannot return is skipped in both arrays, so index i of one still matches
+    // index i of the other.
+    for (uint64_t i = 0; i < kovan_n_header_records(doc); ++i) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (kovan_header_record_at(doc, i, &key, &value) != KOVAN_OK) continue;
+        keys->InsertNextValue(key);
+        values->InsertNextValue(value);
+    }
+    // Added even when the file has no header records: both arrays are then empty.
+    fields->AddArray(keys);
+    fields->AddArray(values);
 }
 
 // The materials the file names, as two field arrays of one length.
@@ -397,6 +420,9 @@
     materials->SetName("MATERIAL");
     mesh->GetCellData()->AddArray(materials);
     add_materials(mesh->GetFieldData(), doc.get());
+    // The header records belong to the file, not to a step, so they go with the shared mesh. Their
+    // texts are copied, unlike the views above.
+    add_header_records(mesh->GetFieldData(), doc.get());
     // Kept until the next reading clears it. Each output gets a shallow copy.
     this->Internal->Mesh = mesh;
 }
